When the skill library pane benchmark cannot measure, it hardly says why. An unusable temporary folder ends the run with no message. A missing pane and a wrong project count share one ambiguous line. Worst of all, a showing of the pane that is never painted within the limit is kept as a tiny negative time, which looks like an excellent result.

Each of these cases should end with exit code 1 and a specific reason on standard error, including which saved projects are missing and what state an unpainted pane is in. The help text should mention this behaviour.

The most serious problem is in the first-paint loop. `watch.paintedAt` is -1 until a paint is seen, and the `while` loop gives up once `watch.clock.elapsed()` reaches 10000. Nothing afterwards distinguishes the two ways out. If `run > 0`, the next statement pushes `double(watch.paintedAt) / 1e6`, so a timeout enters `firstPaint` as -0.000001 ms. In a sorted list that is the fastest sample of all, and it pulls the median down. If most showings time out, the median itself is that value, and `harness::figure` with its two decimals prints it as -0.00 ms. A broken pane therefore reads as a very fast one.

The set-up checks fail more honestly but explain little. When `work.isValid()` is false, `main` returns 1 without a word. The next check joins two unrelated faults with `||` and prints "no pane or %d projects". With a missing pane and all 50 projects it says "no pane or 50 projects", where the number is correct and only the first half matters. With a good pane and 49 projects it says "no pane or 49 projects", and the reader has to know the expected count to see which half applies.

I add one small helper, `stopped`, which prints a reason to standard error and returns 1, so each failing check can be a single `return stopped(...)`. The exit code stays what these checks already return. I keep the messages off standard output because the benchmark's figures go there, and a script that collects them should not have to filter out prose. The help text gets a sentence about this, since a caller may want to rely on the exit code.

For the timeout I considered skipping the sample and carrying on. That would hide the fault in another way, because the median would rest on fewer showings than intended. If every sample were skipped, `harness::median` would index an empty vector. Stopping is the safer answer, as a pane that does not paint is not the pane this program is meant to time. The test is `watch.paintedAt < 0`, not the elapsed time, so a paint that arrives late inside one long `processEvents` call still counts as a real measurement. The check comes before `if (run > 0)`, so a timeout in the warm-up showing stops the run too, although its time would have been dropped.

The timeout message needs enough to start an investigation. It gives the number of the showing, the limit, whether the pane is visible, and its width and height. A hidden pane points at the flag or the layout, while a visible pane with no width points at the splitter. For example, if the third showing never paints, the present lines keep -0.000001 and go on. The new lines print that showing 3 brought no paint in 10000 ms, with the pane's state, and return 1. The limit becomes `paintLimitMs`, so the loop and the message cannot disagree.

The pane check now separates a null `skillLibraryView()` from a widget of another class. `ContentView` leaves out panels whose factory is empty, so null is a plausible outcome of a wiring mistake. A failed `qobject_cast` on an existing widget is a different mistake, and its class name identifies it. If the pane and the projects are both wrong, only the pane is reported, which is acceptable because it has to be fixed first.

For the projects I compare `restored.size()` with `saved.size()`, so the expected number comes from the list that was stored. On a mismatch each saved entry whose `id` is absent is printed with its path. I match on `id` because restoring folder access may follow a replaced folder and change the URL, while the id is part of the stored entry. With 49 projects restored, the output is one "not restored" path and then the two counts.

No automated test probably covers this program, so I would check it by hand. A normal run should print nothing on standard error from these checks. Making the pane's factory empty, dropping one stored entry, or setting `paintLimitMs` to 0 should each give its own message and exit code 1.

@@ -91,20 +91,30 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
 }
 
+// How long one showing of the pane may take to its first paint before the run is given up.
+constexpr qint64 paintLimitMs = 10000;
+
+// Says on standard error why the pane cannot be measured; returns the exit code for main.
+int stopped(const QString& reason) {
+    std::fprintf(stderr, "library pane benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 // What --help prints.
 constexpr char usage[] =
     "Times the skill library pane of the main window over 50 projects of 40\n"
     "skills and rules and 100 personal skills: its first paint, a keystroke in\n"
-    "its search field, a filter pill and a rescan. Prints one line per figure.\n";
+    "its search field, a filter pill and a rescan. Prints one line per figure.\n"
+    "If the pane cannot be measured, says why on standard error and ends with 1.\n";
 
 int main(int argc, char** argv) {
     harness::WidgetBench work(argc, argv);
     if (const std::optional<int> code = harness::exitForArguments(argc, argv, usage))
         return *code;
     if (!work.isValid())
-        return 1;
+        return stopped(QStringLiteral("the temporary folder could not be made"));
 
     const QString home = qEnvironmentVariable("HOME");
     for (int i = 0; i < 100; ++i) {
@@ -125,10 +135,26 @@
 
     ContentView window(appPanelFactories());
     EditorState* state = window.state();
-    auto* pane = qobject_cast<SkillLibraryView*>(window.skillLibraryView());
-    if (!pane || state->projects().size() != 50) {
-        std::fprintf(stderr, "no pane or %d projects\n", int(state->projects().size()));
-        return 1;
+    QWidget* library = window.skillLibraryView();
+    if (!library)
+        return stopped(QStringLiteral("the window has no skill library pane"));
+    auto* pane = qobject_cast<SkillLibraryView*>(library);
+    if (!pane)
+        return stopped(QStringLiteral("the library pane is a %1, not a SkillLibraryView")
+                           .arg(QLatin1String(library->metaObject()->className())));
+    const QList<Project>& restored = state->projects();
+    if (restored.size() != saved.size()) {
+        // Matched by id: restoring folder access may change a project's URL.
+        for (const Project& entry : saved) {
+            const bool found =
+                std::any_of(restored.begin(), restored.end(),
+                            [&entry](const Project& project) { return project.id == entry.id; });
+            if (!found)
+                std::fprintf(stderr, "not restored: %s\n", qPrintable(entry.path()));
+        }
+        return stopped(QStringLiteral("the window has %1 projects, but %2 were saved")
+                           .arg(restored.size())
+                           .arg(saved.size()));
     }
     window.resize(1400, 900);
     window.show();
@@ -149,8 +175,17 @@
         window.viewFlags()->setShowSkillLibrary(true);
         // Polling instead of settle, so timing ends at the first paint, not when the event loop
         // goes idle.
-        while (watch.paintedAt < 0 && watch.clock.elapsed() < 10000)
+        while (watch.paintedAt < 0 && watch.clock.elapsed() < paintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Without a paint paintedAt is still -1, which would pass for a very fast one.
+        if (watch.paintedAt < 0)
+            return stopped(
+                QStringLiteral("showing %1 brought no paint in %2 ms; the pane is %3, %4 x %5")
+                    .arg(run + 1)
+                    .arg(paintLimitMs)
+                    .arg(pane->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(pane->width())
+                    .arg(pane->height()));
         if (run > 0)
             firstPaint.push_back(double(watch.paintedAt) / 1e6);
         harness::settle();
